The runtime tests build list items through AppendListItem but ignore the position it returns, so a wrong position would go unnoticed. Extend the tests to pin down what appending reports and what it leaves alone. Items added by the creation handler should report 0, 1, 2. A later append should report the end of the list and keep the current selection, and the item's text should come back unchanged, Chinese and empty text included. Appending should report -1 for a control that is not a list, for an unknown control or window, and after the window has closed.

OnCreated fills the drop-down list by calling runtime::AppendListItem in a loop, and the call stands there as a bare statement. AppendListItem returns a std::int32_t, the position of the new item, or -1 when the list is not there. The handler drops that value, so a runtime that appended correctly but returned the wrong number would still satisfy the creation test, which looks at the combo box's count of 3.

That matters because a handler sees controls through the runtime alone. If it wants to select the item it has just added, the returned position is the natural value to write to CurrentSelection. An off-by-one there would select a neighbouring item, and CurrentSelection clamps a value that is too large, so the mistake could show up as a plausible selection and not as a failure.

The handler is a plain function with no context, so whatever it learns has to go through the global Record, as the click and creation counts already do. I give Record a list of positions and let OnCreated push each result into it. The record is already rebuilt before each program is loaded, as the comment above it says, so positions from one test do not leak into the next.

I considered checking the position inside OnCreated with QCOMPARE. That macro returns from the enclosing function on failure, so the handler would stop early and the test function would carry on. Recording in the handler and comparing in the test follows what the other fields do and reports the failure in the right place.

For the record I use QList and not std::vector. Both would compare correctly, but Qt Test has its own comparison for QList, which names the first index that differs. With Load(3), the present lines establish only that there are three items. With the new lines, record.positions must equal 0, 1, 2, so a runtime that returned the count after each append would give 1, 2, 3 and fail at index 0.

The next question is what appending does to a selection. The test just before the new ones covers a list filled by the handler with nothing selected, where the content reads as empty. It does not cover a list where something is already selected, and that is the case in which a runtime that resets the selection to none after every append would go unnoticed.

So I add a table with the number of items and the selection to start from. With three items and item 0 selected, appending "late" must return 3, raise the count to 4 and leave the selection at 0. The rows for the last item and for no selection follow the same path. The empty-list row matters for a different reason: QComboBox by itself selects the first item inserted into an empty box, so the runtime has to undo or prevent that, and the row expects position 0 with the selection still at -1.

In that test I read the selection both through ReadProperty and through the widget's currentIndex. If I looked at only one of them, a runtime that reported the right number while the window showed another item could pass. This costs one extra line and catches a mismatch a user would actually see.

Item text is the third part. The items from OnCreated are plain ASCII, "item 0" and so on, so they cannot show whether an item's bytes go through the code page correctly on the way in. The new rows use 人民币元, a mix of digits and Chinese, a string of punctuation with leading and trailing spaces, and the empty text. Each one is converted to GBK, appended after two existing items and then selected by the position that came back.

The empty row needs care. Reading Content gives an empty text when nothing is selected, so an empty item that was never selected would look the same as one that was. I therefore compare CurrentSelection with the returned position before I compare the content. For the Chinese row, the position must be 2, the content must equal the GBK bytes that went in, and itemText(2) must equal the Unicode string.

The last part is the -1 result. The runtime's declaration promises it when the list is not there, and the form layer promises it for a control that is no list. I cover the two edit boxes, the button, an id one past the last control, and a window id one past the real one. The unknown ids are derived from the existing constants, so they stay unused as long as the form keeps its present numbering.

A return of -1 alone would not rule out a side effect, such as the text being written into an edit box. Those rows therefore also check that the list still has its two items, that the line is empty, that the box still holds "start" and that the button still says "Go". Those texts come from the control descriptions, so the expectations do not rest on anything the test writes itself.

The closed-window test already writes to the box and to the selection after close and expects reads to give the empty defaults. Appending is the missing operation there, and it fits between the writes and the reads: AppendListItem with "late" must return -1, and the reads that follow still have to give empty text and -1. Its comment speaks only of writes and reads, so I extend it to mention appending as well.

I leave two things alone. I do not assert whether appending emits a signal on the combo box, because the declared contract makes no promise about that for appending. I also keep the "item n" naming in OnCreated, since the expected texts of the selection tests probably depend on it. No existing check becomes weaker, and the runtime itself needs no change, because the expectations follow from what its headers already state.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +51,8 @@
     bool heldWhenCreated = false;
     bool heldWhenClicked = false;
     int itemsToAdd = 0;
+    // What AppendListItem returned for each item the creation handler added, in order.
+    QList<std::int32_t> positions;
 };
 // Global because bindings take plain function pointers, which carry no context of their own.
 Record record;
@@ -73,7 +76,8 @@
     record.visibleWhenCreated = TestWindow()->isVisible();
     record.heldWhenCreated = hold::IsInputHeld();
     for (int i = 0; i < record.itemsToAdd; ++i)
-        runtime::AppendListItem(kWindow, kList, "item " + std::to_string(i));
+        record.positions.push_back(
+            runtime::AppendListItem(kWindow, kList, "item " + std::to_string(i)));
 }
 
 // Counts clicks and notes whether input was held while this handler ran.
@@ -128,6 +132,9 @@
         QVERIFY(Window()->isVisible());
         // What the creation handler did is there on the first show.
         QCOMPARE(Window()->findChild<QComboBox*>(QStringLiteral("list"))->count(), 3);
+        // Each append told the handler where its item went.
+        const QList<std::int32_t> inOrder{0, 1, 2};
+        QCOMPARE(record.positions, inOrder);
     }
 
     // The click raised while the window is being built is still not counted after the event loop
@@ -219,6 +226,53 @@
         Load(3);
         QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::CurrentSelection), -1);
         QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::Content), text::Text{});
+    }
+
+    // A later item goes to the end and reports its position there, while the selection stays as
+    // it was, be it an item or none. The empty list is the case where a plain combo box would
+    // select the new item by itself.
+    void appendingKeepsTheSelection_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("none of three") << 3 << -1;
+        QTest::newRow("empty list") << 0 << -1;
+    }
+
+    void appendingKeepsTheSelection() {
+        QFETCH(int, items);
+        QFETCH(int, selected);
+        Load(items);
+        auto* list = Window()->findChild<QComboBox*>(QStringLiteral("list"));
+        runtime::WriteProperty(kWindow, kList, runtime::CurrentSelection, selected);
+        QCOMPARE(runtime::AppendListItem(kWindow, kList, "late"), items);
+        QCOMPARE(list->count(), items + 1);
+        QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::CurrentSelection), selected);
+        QCOMPARE(list->currentIndex(), selected);
+    }
+
+    // An item's text round-trips exactly, as an edit box's does.
+    void appendedItemText_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Chinese") << QStringLiteral("人民币元");
+        QTest::newRow("mixed") << QStringLiteral("100 美元");
+        QTest::newRow("punctuation") << QStringLiteral("  &#%+ \"' ");
+        QTest::newRow("empty") << QString();
+    }
+
+    void appendedItemText() {
+        QFETCH(QString, item);
+        Load(2);
+        const text::Text bytes = codepage::FromUnicode(item);
+        const std::int32_t position = runtime::AppendListItem(kWindow, kList, bytes);
+        QCOMPARE(position, 2);
+        runtime::WriteProperty(kWindow, kList, runtime::CurrentSelection, position);
+        // Without this check an empty item would look the same as no selection.
+        QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::CurrentSelection), position);
+        QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::Content), bytes);
+        auto* list = Window()->findChild<QComboBox*>(QStringLiteral("list"));
+        QCOMPARE(list->itemText(position), item);
     }
 
     // Each write replaces the whole text with exactly one textChanged, so two writes give two
@@ -271,14 +325,39 @@
         QCOMPARE(list->currentText(), QString::fromStdString(expectedText));
     }
 
-    // Once the window is closed, writes are ignored and reads return the empty defaults, empty
-    // text and -1, instead of failing.
+    // Where there is no list to append to, the position is -1 and the form stays as it was. The
+    // unknown ids lie one past the ids the form uses.
+    void appendingWithoutAListReportsNoPosition_data() {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("control");
+        QTest::newRow("line") << quint32(kWindow) << quint32(kLine);
+        QTest::newRow("box") << quint32(kWindow) << quint32(kBox);
+        QTest::newRow("button") << quint32(kWindow) << quint32(kButton);
+        QTest::newRow("unknown control") << quint32(kWindow) << quint32(kButton + 1);
+        QTest::newRow("unknown window") << quint32(kWindow + 1) << quint32(kList);
+    }
+
+    void appendingWithoutAListReportsNoPosition() {
+        QFETCH(quint32, window);
+        QFETCH(quint32, control);
+        Load(2);
+        QCOMPARE(runtime::AppendListItem(window, control, "stray"), -1);
+        QCOMPARE(Window()->findChild<QComboBox*>(QStringLiteral("list"))->count(), 2);
+        QCOMPARE(runtime::ReadProperty(kWindow, kLine, runtime::Content), text::Text{});
+        QCOMPARE(runtime::ReadProperty(kWindow, kBox, runtime::Content), text::Text("start"));
+        QCOMPARE(Window()->findChild<QPushButton*>(QStringLiteral("button"))->text(),
+                 QStringLiteral("Go"));
+    }
+
+    // Once the window is closed, writes are ignored, appending reports -1 and reads return the
+    // empty defaults, empty text and -1, instead of failing.
     void propertiesOfAClosedWindowAreInert() {
         Load(2);
         Window()->close();
         QVERIFY(!runtime::WindowExists(kWindow));
         runtime::WriteProperty(kWindow, kBox, runtime::Content, "late");
         runtime::WriteProperty(kWindow, kList, runtime::CurrentSelection, 1);
+        QCOMPARE(runtime::AppendListItem(kWindow, kList, "late"), -1);
         QCOMPARE(runtime::ReadProperty(kWindow, kBox, runtime::Content), text::Text{});
         QCOMPARE(runtime::ReadProperty(kWindow, kList, runtime::CurrentSelection), -1);
     }
